The method channel tests barely cover errors. No test has a handler answer a call with a `FlutterError`, and where the interface answers an outgoing call with an error, the test looks at its code and ignores the message and details. A channel that lost either of those fields would still pass. Please cover error replies in both directions, with null details and with real ones, and check code, message and details together. Also check that an error answered late reaches its own call and leaves another waiting call unanswered until that one gets its own reply.

The check on an error reply to an outgoing call is weak. `HandsTheDecodedAnswerOver` answers `messenger.sent[2]` with an envelope built from `FlutterError{"e", "m", EncodableValue()}`, and afterwards it reads only `std::get<FlutterError>(replies[2]).code`. The error has two more fields, `message` and `details`, and the test says nothing about either. Because the details in that envelope are null, the test also never shows that details with content reach the caller.

Suppose the reply callback received an error with code `"e"`, an empty message and null details. The present expectation compares `"e"` with `"e"` and passes, although the `"m"` that was sent is gone. If I compare `replies[2]` with `FlutterReply(FlutterError{"e", "m", EncodableValue()})` instead, that same input fails, because `FlutterError` has a defaulted equality that covers all three fields. The comparison also still fails if the reply holds another alternative of the variant, so nothing that the old line caught is lost.

Null details cannot reveal that details are dropped, since a dropped value and a null value look the same. I therefore want a second error whose details are a map, and I want it next to the null case rather than in place of it. A fifth outstanding call fits the way the invoke test is built: the loop goes up to 5, `messenger.sent[4]` gets the envelope with details, and the size assertion expects `5u`. The comment above the loop counts the calls, so it has to say five as well.

The incoming direction needs its own tests. `FlutterResult` accepts any `FlutterReply`, so a handler may answer with an error, and the codec header describes the error envelope as one of the forms a reply takes. The program's own handlers never produce one according to the comment on `FlutterError`, so a defect on this path would probably go unnoticed in ordinary use. A handler that answers at once with the error, checked through `replyOf`, covers this directly. I run it for both the null and the map details, and install a handler for each error on the same channel.

The late case deserves a separate test, because there the interesting question is which call receives the error. I keep two copies of `FlutterResult` from two deliveries and answer the first with the error. At that moment `refused->count` must be 1 and `granted->count` must still be 0. Then the second copy gets `EncodableValue(true)`, and both answers must have a count of 1 with their own contents. If the channel mixed up its outstanding replies, the check on `granted` before its own reply would show it.

I put the error with details into a small helper, `errorWithDetails`, because three tests need the same value on both the sending and the expecting side. Writing the literal out each time would invite a mismatch between what is sent and what is expected. Its map holds `"attempts"` with the integer 3, so the expected value is a nested one that is easy to read. The plain `"e"`, `"m"` error stays inline, since it is short.

I considered comparing the raw reply bytes with the output of `encodeErrorEnvelope`. That would tie these tests to the wire format, while `replyOf` already turns an answer into a decoded value that can be compared. Going through `decodeReply` also means that an undecodable envelope fails with the decoder's own message. I also leave out answering the same call twice: the header calls that a programming error that asserts in debug builds, so it is no ordinary reply case.

What the tests should pin down is equality of the whole error in each direction, and the count of each answer at the point where it matters. The expectations rest on `decodeReply` being the inverse of `encodeReply`, as its header comment states. The one exception noted there that touches a field is a null message becoming an empty string, and both errors here have a non-empty message. The reply `{7, 7}` and its `"undecodable-reply"` expectation stay as they are.

@@ -29,6 +29,11 @@
   auto decoded = StandardMethodCodec::decodeReply(answer.bytes);
   EXPECT_TRUE(decoded.ok()) << decoded.error();
   return decoded.ok() ? decoded.value() : FlutterReply(FlutterMethodNotImplemented);
+}
+
+// An error with every field filled in, so that a field lost on the way shows in a comparison.
+FlutterError errorWithDetails() {
+  return FlutterError{"unavailable", "try again later", EncodableMap{{"attempts", 3}}};
 }
 
 TEST(FlutterMethodChannelHandler, OutlivesTheChannelObjectAndAnswersThroughTheCodec) {
@@ -72,6 +77,36 @@
   EXPECT_EQ(replyOf(*answer), FlutterReply(EncodableValue(false)));
 }
 
+TEST(FlutterMethodChannelHandler, AnErrorAnswerKeepsItsCodeMessageAndDetails) {
+  RecordingMessenger messenger;
+  auto channel = FlutterMethodChannel::methodChannelWithName("c", messenger);
+  for (const FlutterError& error : {FlutterError{"e", "m", EncodableValue()}, errorWithDetails()}) {
+    channel.setMethodCallHandler(
+        [&](const FlutterMethodCall&, FlutterResult result) { result(FlutterReply(error)); });
+    auto answer = messenger.deliver("c", call("requestPermissions"));
+    ASSERT_EQ(answer->count, 1);
+    EXPECT_EQ(replyOf(*answer), FlutterReply(error));
+  }
+}
+
+TEST(FlutterMethodChannelHandler, AnErrorGivenLaterReachesOnlyItsOwnCall) {
+  RecordingMessenger messenger;
+  std::vector<FlutterResult> pending;
+  FlutterMethodChannel::methodChannelWithName("c", messenger)
+      .setMethodCallHandler([&](const FlutterMethodCall&, FlutterResult result) { pending.push_back(result); });
+  auto refused = messenger.deliver("c", call("requestPermissions"));
+  auto granted = messenger.deliver("c", call("requestPermissions"));
+  ASSERT_EQ(pending.size(), 2u);
+  pending[0](FlutterReply(errorWithDetails()));
+  EXPECT_EQ(refused->count, 1);
+  EXPECT_EQ(granted->count, 0) << "the other call is still waiting";
+  pending[1](EncodableValue(true));
+  ASSERT_EQ(refused->count, 1);
+  EXPECT_EQ(replyOf(*refused), FlutterReply(errorWithDetails()));
+  ASSERT_EQ(granted->count, 1);
+  EXPECT_EQ(replyOf(*granted), FlutterReply(EncodableValue(true)));
+}
+
 TEST(FlutterMethodChannelHandler, UndecodableCallIsLoggedAnsweredEmptyAndNeverReachesTheHandler) {
   EmbeddingLogCapture log;
   RecordingMessenger messenger;
@@ -112,9 +147,9 @@
   RecordingMessenger messenger;
   auto channel = FlutterMethodChannel::methodChannelWithName("c", messenger);
   std::vector<FlutterReply> replies;
-  // Four calls are left outstanding, and each is then answered through its own recorded reply
+  // Five calls are left outstanding, and each is then answered through its own recorded reply
   // callback in a different way.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     channel.invokeMethod("m", EncodableValue(), [&](FlutterReply reply) { replies.push_back(std::move(reply)); });
   }
   // The log is captured only from this point, so the check covers what the replies produce.
@@ -125,11 +160,13 @@
   // A first byte of 7 is neither envelope byte, so decoding fails and the caller receives an
   // undecodable-reply error instead of no answer.
   messenger.sent[3].reply({7, 7});
-  ASSERT_EQ(replies.size(), 4u);
+  messenger.sent[4].reply(StandardMethodCodec::encodeErrorEnvelope(errorWithDetails()));
+  ASSERT_EQ(replies.size(), 5u);
   EXPECT_EQ(replies[0], FlutterReply(EncodableValue("ok")));
   EXPECT_EQ(replies[1], FlutterReply(FlutterMethodNotImplemented));
-  EXPECT_EQ(std::get<FlutterError>(replies[2]).code, "e");
+  EXPECT_EQ(replies[2], FlutterReply(FlutterError{"e", "m", EncodableValue()}));
   EXPECT_EQ(std::get<FlutterError>(replies[3]).code, "undecodable-reply");
+  EXPECT_EQ(replies[4], FlutterReply(errorWithDetails()));
   EXPECT_TRUE(log.contains("undecodable reply to \"m\""));
 }
 
